The data block benchmarks each spell out the same things by hand. Both block builders write the block and item headers byte by byte, while the plain baselines skip those headers with bare offsets such as 10 and 17. The two parser benchmarks repeat one timed loop, and all four block benchmarks repeat the bytes-processed arithmetic. A baseline is only worth having if it reads the same layout and counts bytes the same way as its parser benchmark. Please state these shared pieces once, keeping the block bytes, the timed work, the benchmark names and the reported figures as they are.

The block benchmarks come in pairs: a parser run and a plain loop that handles the same bytes. The comparison holds only while both sides agree on the block layout and on how throughput is counted. At present that agreement is kept by hand, because each function carries its own copy of the facts involved.

The layout is the clearest case. PlayBlock starts its vector with 2, 1, 0 and puts a count of 255 after it, and TelephonyBlock does the same with 3, 1, 0 and a count of 1. Both then write an item header of one byte, a four-byte value, another byte and a four-byte length, and follow it with the data. In TelephonyBlock the length 65536 is typed twice, once for the header and once for the fill, and nothing ties the two together.

The readers hold the same layout as numbers. BM_PlainPlayBlockWalk starts at offset 3, steps 4 past the count, then uses 10 both as the bound and as the step for an item header. BM_PlainTelephonyChunks writes 3 + 4 + 10 for the start of the data and 17 for the length on the next line. If a builder changes its header, these numbers have to be found and changed separately, and a missed one still compiles.

The loops are the other copy. BM_ParsePlayBlock and BM_ParseTelephonyBlock both call OnData on the whole block, reset the session table, and then put the parser back in order. The only difference inside the loop is that last call, which is Reset for the play block and ClearWait for the telephony block. The SetBytesProcessed line with its two casts is the same in all four functions.

I start with the layout. Two constants, kBlockHeaderSize and kItemHeaderSize, sit next to two small writers, StartBlock and PutItem, so the sizes and the code that produces them are read together. PutItem takes the item's data as a vector and derives the length from it, so the telephony length can no longer disagree with the fill. The block types can use the parser's own names, since CRVPDATAParser declares kPlayBlock as 2 and kDownloadBlock as 3 in an enum whose underlying type is BYTE.

The telephony block makes a good check by value. Today its first seven bytes are 3, 1, 0 and then 1, 0, 0, 0 for the count, because PutU32 pushes the low byte first. The item header follows as 5, four zero bytes, 1, and then 0, 0, 1, 0 for 65536. With StartBlock(kDownloadBlock, 1) and PutItem given 5, 0, 1 and a vector of 65536 bytes, the same 17 bytes come out in the same order, and the block is 65553 bytes long either way.

The plain chunk baseline then skips kBlockHeaderSize + kItemHeaderSize, which is 7 + 10. The data still starts at offset 17 and the length is still 65553 minus 17, that is 65536. Cut into steps of 160 bytes, this gives 410 chunks, the last one 96 bytes long, exactly as before. The start and the length now come from one local value, so they cannot drift apart.

For the play block, the item with i equal to 2 shows the writer at work. The present lines push 3, the time 1020, a 0 and the item's size, then the item's bytes. PutItem(block, 3, 1000 + i * 10, 0, item) writes those fields in that order. The walk still finds the time at offset 1 and the length at offset 6 of the item header, and I leave those two offsets as they are because each is used once, beside the name of the field it reads.

The walk's bound needs some care. The condition is end - at >= 10, so an item header is read when exactly 10 bytes remain and refused when 9 do. Comparing with kItemHeaderSize keeps that. Since end - at is signed, I make both constants int rather than size_t, which avoids a signed and unsigned comparison in the loop. The count is read from offset 3 directly, and the pointer starts at offset 7, which is where it stands today after its step of 4.

For the parser loop I add a helper that takes the engine, the block and a callable for the final step. The telephony benchmark does setup of its own before the loop, with its segments and the kPlaying status, so the engine has to be built and prepared by the caller and passed in. Folding that setup into the helper would only move the difference into flags.

A pointer to member would also work for the final step, but I prefer a template parameter with a small lambda. The call inside the timed loop then remains an ordinary direct call to Reset or ClearWait once the lambda is inlined, and the loop does the same work as the present one. The order also stays: OnData first, then the session table's Reset, then the parser's own step.

I considered a single helper that runs the timed loop for all four functions. That would wrap the two baselines' bodies in lambdas as well, although their loops have little in common beyond the for statement and a vector that each pass clears, fills with copied pieces and hands to DoNotOptimize. A small ReportBlockBytes for the shared arithmetic is enough there, and each baseline remains a plain loop that can be read from top to bottom. It has to be called after the loop, because it multiplies by state.iterations(), and all the call sites keep it there.

Lifetimes are simple. The parser benchmarks pass PlayBlock() or TelephonyBlock() straight into a const reference parameter, so the temporary lives until the helper returns, past the last OnData call. The block is still built outside the timed loop. PutItem copies the telephony data once more than the present code does, but that also happens during setup, so it does not enter the measurement.

No other file has to change, since everything here is in an unnamed namespace and the registered benchmark names stay. If I wanted to pin this down with a check, it would be the generated bytes: the first 17 bytes of the telephony block, its total of 65553, and the header of one play item. I would also run the four block benchmarks before and after and compare the bytes processed per iteration, which should be identical. The times should agree within ordinary noise, though that still has to be confirmed by a run.

@@ -49,10 +49,29 @@
         b.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
+// A block starts with its type, the bytes 1 and 0 and the item count; each item's data follows
+// its session type, time, end flag and length.
+constexpr int kBlockHeaderSize = 3 + 4;
+constexpr int kItemHeaderSize = 1 + 4 + 1 + 4;
+
+// A block's header, ready for `count` items to be put after it.
+std::vector<BYTE> StartBlock(BYTE type, DWORD count) {
+    std::vector<BYTE> block = {type, 1, 0};
+    PutU32(block, count);
+    return block;
+}
+
+void PutItem(std::vector<BYTE>& b, BYTE sessionType, DWORD time, BYTE endFlag, const std::vector<BYTE>& data) {
+    b.push_back(sessionType);
+    PutU32(b, time);
+    b.push_back(endFlag);
+    PutU32(b, static_cast<DWORD>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+}
+
 // A play block of 255 items of init data, each an index record of 200 bytes of text.
 std::vector<BYTE> PlayBlock() {
-    std::vector<BYTE> block = {2, 1, 0};
-    PutU32(block, 255);
+    std::vector<BYTE> block = StartBlock(CRVPDATAParser::kPlayBlock, 255);
     for (DWORD i = 0; i < 255; ++i) {
         std::vector<BYTE> item;
         PutU32(item, 14 + 9 + 200);
@@ -63,24 +82,15 @@
         item.push_back(1);
         PutU32(item, 200);
         item.insert(item.end(), 200, 't');
-        block.push_back(3);
-        PutU32(block, 1000 + i * 10);
-        block.push_back(0);
-        PutU32(block, static_cast<DWORD>(item.size()));
-        block.insert(block.end(), item.begin(), item.end());
+        PutItem(block, 3, 1000 + i * 10, 0, item);
     }
     return block;
 }
 
 // A requested telephony item of 64 KiB, cut into 160-byte chunks.
 std::vector<BYTE> TelephonyBlock() {
-    std::vector<BYTE> block = {3, 1, 0};
-    PutU32(block, 1);
-    block.push_back(5);
-    PutU32(block, 0);
-    block.push_back(1);
-    PutU32(block, 65536);
-    block.insert(block.end(), 65536, 'v');
+    std::vector<BYTE> block = StartBlock(CRVPDATAParser::kDownloadBlock, 1);
+    PutItem(block, 5, 0, 1, std::vector<BYTE>(65536, 'v'));
     return block;
 }
 
@@ -139,16 +149,27 @@
 }
 BENCHMARK(BM_PlainLockedQueue)->UseRealTime();
 
+// Counts the whole block, headers included, as processed once per pass; call it after the loop.
+void ReportBlockBytes(benchmark::State& state, const std::vector<BYTE>& block) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+}
+
+// Times the engine's parser on the block. Each pass then empties the session table and has
+// `settle` make the parser ready for the next one.
+template <typename Settle>
+void ParseBlock(benchmark::State& state, Engine& engine, const std::vector<BYTE>& block, Settle settle) {
+    CRVPDATAParser* parser = engine.app->GetParser();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parser->OnData(block.data(), static_cast<DWORD>(block.size())));
+        engine.app->GetSessionTable()->Reset();
+        settle(*parser);
+    }
+    ReportBlockBytes(state, block);
+}
+
 void BM_ParsePlayBlock(benchmark::State& state) {
     Engine engine;
-    const std::vector<BYTE> block = PlayBlock();
-    CRVPDATAParser* parser = engine.app->GetParser();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parser->OnData(block.data(), static_cast<DWORD>(block.size())));
-        engine.app->GetSessionTable()->Reset();
-        parser->Reset();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+    ParseBlock(state, engine, PlayBlock(), [](CRVPDATAParser& parser) { parser.Reset(); });
 }
 BENCHMARK(BM_ParsePlayBlock);
 
@@ -162,15 +183,14 @@
     queue.reserve(255);
     for (auto _ : state) {
         queue.clear();
-        const BYTE* at = block.data() + 3;
+        const BYTE* at = block.data() + kBlockHeaderSize;
         const BYTE* end = block.data() + block.size();
-        DWORD count = ReadU32(at);
-        at += 4;
+        DWORD count = ReadU32(block.data() + 3);
         DWORD latest = 0;
-        while (count-- > 0 && end - at >= 10) {
+        while (count-- > 0 && end - at >= kItemHeaderSize) {
             const DWORD time = ReadU32(at + 1);
             const DWORD length = ReadU32(at + 6);
-            at += 10;
+            at += kItemHeaderSize;
             if (static_cast<DWORD>(end - at) < length)
                 break;
             queue.emplace_back(at, at + length);
@@ -180,7 +200,7 @@
         benchmark::DoNotOptimize(latest);
         benchmark::DoNotOptimize(queue.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+    ReportBlockBytes(state, block);
 }
 BENCHMARK(BM_PlainPlayBlockWalk);
 
@@ -189,22 +209,16 @@
     const RVPTeleSegment segments[] = {{1000, 900000, 0, 0, 20, 160}};
     engine.ctrl.GetSessionData(1, segments);
     engine.app->SetStatus(CRVPPSEApp::kPlaying);
-    const std::vector<BYTE> block = TelephonyBlock();
-    CRVPDATAParser* parser = engine.app->GetParser();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parser->OnData(block.data(), static_cast<DWORD>(block.size())));
-        engine.app->GetSessionTable()->Reset();
-        parser->ClearWait();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+    ParseBlock(state, engine, TelephonyBlock(), [](CRVPDATAParser& parser) { parser.ClearWait(); });
 }
 BENCHMARK(BM_ParseTelephonyBlock);
 
 // Baseline: the same 64 KiB item cut into 160-byte chunks, each copied into a queue entry.
 void BM_PlainTelephonyChunks(benchmark::State& state) {
     const std::vector<BYTE> block = TelephonyBlock();
-    const BYTE* item = block.data() + 3 + 4 + 10;
-    const size_t length = block.size() - 17;
+    const size_t headers = kBlockHeaderSize + kItemHeaderSize;
+    const BYTE* item = block.data() + headers;
+    const size_t length = block.size() - headers;
     std::vector<std::vector<BYTE>> chunks;
     chunks.reserve(length / 160 + 1);
     for (auto _ : state) {
@@ -213,7 +227,7 @@
             chunks.emplace_back(item + at, item + std::min(length, at + 160));
         benchmark::DoNotOptimize(chunks.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+    ReportBlockBytes(state, block);
 }
 BENCHMARK(BM_PlainTelephonyChunks);
 
